The mind map canvas tests count how often the host is told of a change, but they ignore the content handed over with each report. A report carrying outdated content would leave the count correct while giving the host the wrong map. Add coverage that the reported content is current after a nudge, a drag, an undo, a redo and a text edit, and that unfinished drags and typing stay out of it.

The fixture passes the state a callback whose `const MindMapContent&` parameter is unnamed, and the callback does nothing except increment `changes`. A test can therefore see that a report happened, but not what it carried. `MindMapCanvasState` documents `onChanged` as the way the host hears of every change of the content, so the argument matters as much as the call. The host probably stores what it receives, in which case an outdated argument would mean lost work.

A nudge shows the gap. With node "a" at (0, 0), selecting it and calling `nudgeSelection(8, 0)` should hand over a map with "a" at (8, 0). If the state reported before applying the move, the host would receive (0, 0). The present fixture gives `changes == 1` in both situations, so it cannot tell them apart. Once the fixture also keeps the content it was given, the first situation yields (8, 0) and passes, while the second yields (0, 0) and fails.

I let the fixture copy the latest reported content into a member beside the counter. Reading `state.content()` after the call is not a substitute, because it shows what the state holds and not what the host was told. Comparing the two inside the callback would not be enough either: a report sent too early would still match the state at that moment. Keeping a copy and checking it after the call against literal positions catches that. One copy is enough, since the test looks at it after each action, and existing tests that use only `changes` need no adjustment. The new member has to be declared before `state`, for the same reason as the counter: the callback writes to it, so it must exist before the state is constructed and outlive it. The fixture's comment has to say so for both members.

The test should also pin down when the reported content must not move yet. During a drag of "b" by (5, 5) from (200, 0), the last report still has "b" at (200, 0), and only `dragEnd` brings (205, 5). Undo must then report (200, 0) for "b" while "a" keeps its nudged (8, 0), which shows that the report holds the whole restored map. Redo must bring (205, 5) back. Text follows the same pattern: `setEditText` only stores the field's text, so the host keeps "b" as the label until `stopEditing` commits "Dawn".

Before the first report the stored content is empty, so `nodeById` would return a null pointer and reading a position through it would crash. I assert the count of one right after the nudge, so a missing report ends the test with a clear failure instead. A final comparison with `state.content()` uses the existing equality operator and covers the remaining fields. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print only raw bytes for this type.

@@ -20,13 +20,20 @@
 // Every box 100 x 40, whatever its text, so hit tests do not depend on fonts.
 QSizeF fixedSize(const QString&) { return {100, 40}; }
 
-// Holds the state under test together with a count of its change reports. The callback captures
-// this, so a fixture must stay where it was built. The counter is declared first, so it is set to
-// 0 before the state is constructed and outlives it.
+// Holds the state under test together with a count of its change reports and the content of the
+// latest one. The callback captures this, so a fixture must stay where it was built. The counter
+// and the reported content are declared first, so both are initialised before the state is
+// constructed and outlive it.
 struct Fixture {
   explicit Fixture(MindMapContent content)
-      : state(std::move(content), [this](const MindMapContent&) { ++changes; }, fixedSize) {}
+      : state(std::move(content),
+              [this](const MindMapContent& latest) {
+                ++changes;
+                reported = latest;
+              },
+              fixedSize) {}
   int changes = 0;
+  MindMapContent reported;  // empty until the first report
   MindMapCanvasState state;
 };
 
@@ -121,6 +128,36 @@
   f.state.undo();
   f.state.undo();
   EXPECT_EQ(positionOf(f.state, "a"), QPointF(0, 0));
+}
+
+// The host knows only what a report hands it, so the content passed along has to be the one after
+// the change, and unfinished drags and typing must not show in it.
+TEST(MindMapCanvasState, AReportCarriesTheContentAfterTheChange) {
+  Fixture f(placedMap({{"a", 0, 0}, {"b", 200, 0}}));
+  f.state.selectNode("a");
+  f.state.nudgeSelection(8, 0);
+  ASSERT_EQ(f.changes, 1);  // without a report there would be no node to read below
+  EXPECT_EQ(f.reported.nodeById("a")->position, QPointF(8, 0));
+
+  f.state.dragStart("b");
+  f.state.dragMove("b", {5, 5});
+  EXPECT_EQ(f.reported.nodeById("b")->position, QPointF(200, 0));  // still the report of the nudge
+  f.state.dragEnd();
+  EXPECT_EQ(f.reported.nodeById("b")->position, QPointF(205, 5));
+
+  // Takes back the drag alone, so the nudge of a is still in the reported content.
+  f.state.undo();
+  EXPECT_EQ(f.reported.nodeById("b")->position, QPointF(200, 0));
+  EXPECT_EQ(f.reported.nodeById("a")->position, QPointF(8, 0));
+  f.state.redo();
+  EXPECT_EQ(f.reported.nodeById("b")->position, QPointF(205, 5));
+
+  f.state.startEditing("b");
+  f.state.setEditText(QStringLiteral("Dawn"));
+  EXPECT_EQ(f.reported.nodeById("b")->text, QStringLiteral("b"));
+  f.state.stopEditing();
+  EXPECT_EQ(f.reported.nodeById("b")->text, QStringLiteral("Dawn"));
+  EXPECT_TRUE(f.reported == f.state.content());
 }
 
 TEST(MindMapCanvasState, RightClickAndMarqueeSelectGroups) {
